The colour picker in the swatch tests always answers red, so no test covers a user who dismisses it. We want a check that a dismissed picker leaves the swatch's style colour unchanged and reports no change, and that the cell can still be picked afterwards.

`PromptForColor` in the test canvas records the call and then unconditionally runs `done(COLOR_RED)` and returns true. A click that reaches the picker therefore always ends in a chosen colour. The case where the user closes the picker without choosing cannot be expressed with this canvas, so a swatch that changed its colour or called its callback too early would go unnoticed here.

I give the canvas a public switch, `pickerAnswers`, which is true by default so that existing tests still get red at once. When it is false, `PromptForColor` still records the call, but it returns false and leaves both `done` and `start` alone. That matches the base `RecordingCanvas`, whose picker also returns false without running the completion. A second canvas class that never answers would also work, but it would need its own fixture, and one test could not then dismiss the picker and afterwards accept a colour on the same control. That sequence is worth having, because it shows that a dismissal leaves nothing behind.

The test uses a style whose `Extra2` is 1,2,3 and clicks at (10, 10), inside cell 0. With the present canvas, that click turns `Extra2` red and the callback runs once. With `pickerAnswers` false, the prompt is recorded once, `changes` stays 0 and `Extra2` is still 1,2,3. Once the switch is true again, the same click turns the colour red and brings `changes` to 1.

I also compare the recorded prompts after the second click. Both must start from 1,2,3, which shows that the second picker opens with the untouched colour rather than something left over from the dismissed one. The swatch's header says the callback runs from the picker's completion, so I expect the control to pass as it stands. The comment above the canvas says that the picker answers red at once, so it has to mention the switch.

@@ -11,7 +11,7 @@
 namespace {
 
 // Records grids ("grid" rectangle, steps) and data ("data" red, area, points, thickness) instead
-// of drawing them; the colour picker answers red at once.
+// of drawing them; the colour picker answers red at once, or is dismissed without pickerAnswers.
 class PlotCanvas : public ShapeCanvas
 {
 public:
@@ -31,8 +31,11 @@
   bool PromptForColor(IColor& start, const char* prompt, IColorPickerHandlerFunc done) override
   {
     calls.push_back({"PromptForColor", {double(start.R), double(start.G), double(start.B)}, prompt});
+    if (!pickerAnswers)
+      return false;
     return done(COLOR_RED), true;
   }
+  bool pickerAnswers = true;
 };
 
 using PlotGroupSwatch = DrawnControls<PlotCanvas>;
@@ -145,3 +148,24 @@
   swatch->OnMouseOut();
   EXPECT_EQ(swatch->GetCellOver(), -1);
 }
+
+// A dismissed picker changes and reports nothing; the next one starts from the same colour.
+TEST_F(PlotGroupSwatch, SwatchKeepsItsColourWhenThePickerIsDismissed)
+{
+  const IColor before(255, 1, 2, 3);
+  IVStyle style = Plain();
+  style.colorSpec.SetColor(EVColor::Extra2, before);
+  int changes = 0;
+  auto* swatch = Attach(new IVColorSwatchControl(
+      IRECT(0, 0, 60, 30), "", [&](int, const IColor&) { ++changes; }, style,
+      IVColorSwatchControl::kHorizontal, {7, 12}));
+  g.pickerAnswers = false;
+  swatch->OnMouseDown(10, 10, LeftButton());
+  EXPECT_EQ(g.Count("PromptForColor"), 1);
+  EXPECT_TRUE(changes == 0 && swatch->GetStyle().colorSpec.GetColor(EVColor::Extra2) == before);
+  g.pickerAnswers = true;
+  swatch->OnMouseDown(10, 10, LeftButton());
+  EXPECT_EQ(Trace(g.CallsNamed("PromptForColor")),
+            "PromptForColor1,2,3'Choose a color' PromptForColor1,2,3'Choose a color'");
+  EXPECT_TRUE(changes == 1 && swatch->GetStyle().colorSpec.GetColor(EVColor::Extra2) == COLOR_RED);
+}
